The Trash tests check that the trash signal arrives when something changed, but they do not check that it stays silent when nothing did. AppModel promises a signal only after a write that changed a value, so a needless one would make every screen that shows the Trash update for no reason, unnoticed by these tests. Please pin the silence down for a repeated survey that finds the same figure in the tree, a refresh that measures the same total, overlapping refreshes that agree, and a second request to empty while an emptying is running.

AppModel documents that each field has a signal emitted after a write that changed its value, and TrashMirror says the same of its `changed` callback. The tests here cover the positive half of that promise: the refresh case that ends with `EXPECT_EQ(takeSignals(), Strings{"trash"})` proves that a new figure is announced once. The negative half, that a write of equal values is silent, has no case of its own. If the comparison before the signal were lost, screens would update for nothing, and probably no test of the Trash would fail.

The case `emptiesOnceAtATime` shows the gap most plainly. It calls `emptyTrash()` twice while tasks are held and checks that one task waits. Suppose the second call queued nothing but still emitted `trashChanged`: the waiting count would be 1 and the present lines would pass. With the signal log cleared after the first call and compared with an empty list after the second, the same fault leaves one "trash" in the log and the case fails. I clear the log instead of asserting what the first call emits, because the signals at the start and end of an emptying are a separate matter.

For a plain refresh, the obvious case is to measure twice without touching the Trash. I prefer to change the entries while keeping the total: an entry of 11 bytes is replaced by one of 5 and one of 6. The figure is 11 both times, so the log must stay empty, and the case also states that the figure matters here and not which entries produce it. A refresh that was wrongly skipped would pass such a check too, so I forget the recorded file calls beforehand and require `wasMeasured()` afterwards.

Waiting needs some care in that case. The other refresh cases wait until a value differs, but here no value will ever differ, so a `runUntil` on the figure would return at once and prove nothing. The tasks are not held, and the fake runs each one to its end before `refreshTrash()` returns, so the result is already queued for the main thread. `runWhatIsThere()` then delivers it, and only after that do I read the signals.

The figure can also come from the tree of a survey, which is a different route to the same state. With the filled home the Trash holds 7'000'000 bytes, and a second survey of the unchanged machine finds the same number. Many other signals fire during a survey, so comparing the whole log would tie this case to unrelated behaviour. Counting only "trash" keeps it narrow. I also require at least one "root" signal after the log was cleared, which shows that the second survey really delivered a tree.

Overlapping measurements combine both ends of a refresh. With no figure yet, the first `refreshTrash()` switches loading on and emits one signal, while the second finds loading already on and must emit none. When the first task ends, the figure goes from 0 to 11 and loading goes off, which is one signal. When the second task ends, it brings 11 again, so nothing is left to announce. I check the log after each of the four steps, because a single total of two could hide a signal that moved from one step to another.

I considered counting how often the Trash is listed instead, but that would pin down how a measurement works, not what the model promises. I also leave out a refresh of a Trash whose known figure is 0, because whether it shows loading meanwhile depends on how the mirror decides that it has no figure, and that would still have to be checked.

Nothing outside the tests has to change. The fixture already has `takeSignals()` and `timesSignalled()`, and the fake file manager already has `forgetCalls()`, so the cases need no new helper. The existing checks in `emptiesOnceAtATime` stay as they are, and its comment grows, to say that the second call signals nothing either.

@@ -63,6 +63,18 @@
     fillHome();
     survey();
     EXPECT_TRUE(model().trashAccessible());
+    EXPECT_EQ(model().trashBytes(), 7'000'000);
+}
+
+TEST_F(AppModelTrashTest, sameFigureFromTreeSignalsNothing) {
+    // The second survey delivers another tree with the same 7'000'000 in the Trash.
+    fillHome();
+    survey();
+    ASSERT_EQ(model().trashBytes(), 7'000'000);
+    takeSignals();
+    survey();
+    EXPECT_GT(timesSignalled("root"), 0);
+    EXPECT_EQ(timesSignalled("trash"), 0);
     EXPECT_EQ(model().trashBytes(), 7'000'000);
 }
 
@@ -111,6 +123,23 @@
     EXPECT_EQ(takeSignals(), Strings{"trash"});
 }
 
+TEST_F(AppModelTrashTest, refreshWithSameFigureSignalsNothing) {
+    // Other entries with the same total, 5 + 6 = 11, are measured but change no value.
+    machine.trash.put("a", 11);
+    model().refreshTrash();
+    runUntil([&] { return model().trashBytes() == 11; });
+    takeSignals();
+    machine.files.erase(machine.trash.path + "/a");
+    machine.trash.put("b", 5);
+    machine.trash.put("c", 6);
+    machine.files.forgetCalls();
+    model().refreshTrash();
+    runWhatIsThere();
+    EXPECT_TRUE(wasMeasured());
+    EXPECT_EQ(model().trashBytes(), 11);
+    EXPECT_EQ(takeSignals(), Strings());
+}
+
 TEST_F(AppModelTrashTest, inaccessibleTrashKeepsLastFigure) {
     // An inaccessible Trash keeps the last figure, and restoring access measures 11 again.
     machine.trash.put("a", 11);
@@ -163,6 +192,23 @@
     machine.tasks.runAt(0);
     runWhatIsThere();
     EXPECT_EQ(model().trashBytes(), 20);
+}
+
+TEST_F(AppModelTrashTest, overlappingMeasurementsSignalEachChangeOnce) {
+    // The second refresh finds loading already shown, and the second to end finds 11 already there.
+    machine.trash.put("a", 11);
+    machine.tasks.hold();
+    model().refreshTrash();
+    EXPECT_EQ(takeSignals(), Strings{"trash"});
+    model().refreshTrash();
+    EXPECT_EQ(takeSignals(), Strings());
+    machine.tasks.runNext();
+    runUntil([&] { return model().trashBytes() == 11; });
+    EXPECT_EQ(takeSignals(), Strings{"trash"});
+    machine.tasks.runNext();
+    runWhatIsThere();
+    EXPECT_EQ(takeSignals(), Strings());
+    EXPECT_EQ(model().trashBytes(), 11);
 }
 
 TEST_F(AppModelTrashTest, measurementThatEndsAfterSurveyWins) {
@@ -228,11 +274,14 @@
 }
 
 TEST_F(AppModelTrashTest, emptiesOnceAtATime) {
-    // A second call while emptying queues nothing, and a later call after the end empties again.
-    machine.trash.put("a", 11);
-    machine.tasks.hold();
-    model().emptyTrash();
-    model().emptyTrash();
+    // A second call while emptying queues and signals nothing, and a later call after the end
+    // empties again.
+    machine.trash.put("a", 11);
+    machine.tasks.hold();
+    model().emptyTrash();
+    takeSignals();
+    model().emptyTrash();
+    EXPECT_EQ(takeSignals(), Strings());
     EXPECT_EQ(machine.tasks.waiting().size(), 1U);
     machine.tasks.release();
     runUntil([&] { return !model().emptyingTrash(); });
